EncodePng promises false with a message when it cannot write a page, but running out of memory breaks that promise. If the output vector cannot grow, the exception passes through libpng's C code, the libpng structs are not freed, and a partial file stays in the output. If the info struct cannot be created, an older message in the error string is kept. A libpng error also jumps back into a function whose row buffer has changed since the jump point. Such failures should return false with "PNG: out of memory", an empty output and everything freed. Successful pages should encode as before.

EncodePng has one way to fail that it handles well: libpng calls Failed, Failed stores a message and calls png_longjmp, and the setjmp branch frees the structs, fills in a message if there is none, and clears the output. Anything that goes wrong as a C++ exception misses that route. The callers rely on the boolean: the scan tool returns the result of EncodePng or EncodePnm directly, with the same output vector and error string, so an exception from one of them is probably not expected there.

The main gap is in Append. It calls out->insert on a vector that grows with the file, and insert throws std::bad_alloc when the memory is not there, or std::length_error when the size limit is passed. Append is called by libpng, so the exception has to unwind through C frames. C++ does not guarantee that this works, because it depends on how libpng was built. Even if it does work, control never reaches the setjmp branch, so png_destroy_write_struct is not called and the bytes collected so far stay in out.

Failed has a smaller version of the same problem. It builds its message with std::string concatenation, which can allocate, and it too runs under libpng. That matters more once Append reports its failure through libpng, because Failed then runs exactly when memory is short.

The second weakness is where the row buffer lives. The vector line is a local of EncodePng, which is also the function that calls setjmp. The comment above it says that locals must not change after the jump point, but the loop passes &line to PngLine for every row. The language leaves a non-volatile local that changed between setjmp and longjmp indeterminate, and the destructor of line then runs on it when the failure branch returns. Reserving the capacity beforehand keeps the storage in place, but it does not keep the vector object unchanged.

The third is the combined test for a null info and a returned jump. When png_create_info_struct gives null, Failed has probably not run, so no new message exists, and the branch sets one only if error is empty. A caller that reuses its string sees the old text.

I want to keep the longjmp design, since it saves checking every libpng call. The alternative of throwing from Failed and catching in EncodePng would send exceptions through C frames on every error, which is what I am trying to avoid. Making line volatile is no option for a vector, and a static buffer would be shared between calls. So the libpng part moves into its own function, WriteImage, which receives line and out as pointers. The objects then belong to EncodePng, outside the function that calls setjmp, and a jump finds them as they were last set. The locals png and info stay in WriteImage, because nothing changes them between setjmp and a jump.

In Append I catch std::exception around the insert, which covers both exception types. I must not call png_error inside the handler, because the jump would leave a catch block whose exception is still being handled. A bool records whether the bytes were stored, and png_error is called after the handler has finished. Its text is "out of memory", and Failed puts "PNG: " in front, so the result matches the message that the null checks already use. In Failed, a throw while building the message clears the string instead, and the existing error->empty() fallback supplies the text after the structs are freed.

Take a page of width 10, height 10, 8 bits a pixel and 10 bytes per line, with an error string that still holds "an empty page" from an earlier call. Suppose the insert throws during a row. Under the present lines, std::bad_alloc leaves Append, error still says "an empty page", out keeps whatever was written before, and the structs are not freed. Under the new lines, EncodePng returns false, error is "PNG: out of memory", and out is empty. If memory suffices, the same sequence of png_set_IHDR, png_write_info, png_write_row and png_write_end runs with the same arguments.

With the same string, suppose instead that png_create_info_struct returns null. Today the branch frees png, finds error not empty and leaves "an empty page" in place, which is wrong for this page. With a separate check for info, the function frees png, sets "PNG: out of memory" unconditionally and returns false. I pass nullptr for the info argument there, as libpng allows. The setjmp branch then deals only with real jumps.

The reserve for line can throw as well, and at present it does so after both structs exist, so they are not freed. I move it into EncodePng before libpng starts, with its own handler that returns the same message. The reservation still has to come first: PngLine should then fill the buffer within that capacity, so no allocation is expected in the row loop while the structs are open. The remaining risk is the assignment of the short message itself. It could still throw if not even a few bytes are available, but it happens outside libpng's frames and after the structs are freed.

Splitting the function means that the page checks need a home too. They become Covers, with their conditions and messages unchanged, and EncodePng calls it straight after LayoutOf. The order stays as it is: an unsupported depth is reported first, then an empty page, then a short buffer, and out is cleared only when all of them pass. The public signature does not change, and on success I leave error untouched, as today.

A test should pin down the failure contract, for example with a replaced operator new that refuses allocations above a chosen size. It should start with an old message in error and bytes in out, and expect false, "PNG: out of memory" and an empty vector. A second case should encode an ordinary page straight after the failed one and compare the file with one written before it. The existing cases for 4 bits, short lines, too few bytes and zero width should hold without change. The comment at the top also has to name WriteImage as the place where the jump lands.

@@ -2,14 +2,16 @@
  * Encodes one raw page as a complete PNG in memory. EncodePng picks the depth and colour type
  * through LayoutOf, checks that the buffer covers the lines, then has libpng write header, rows
  * and trailer, with PngLine converting each row and Append collecting the output. Errors inside
- * libpng leave through Failed, which jumps back to the setjmp in EncodePng, where the libpng
- * structs are freed and the output is emptied.
+ * libpng leave through Failed, which jumps back to the setjmp in WriteImage, where the libpng
+ * structs are freed and the output is emptied. No C++ exception may cross libpng's C frames, so
+ * the callbacks catch their own, and a lack of memory is reported like any other failure.
  */
 #include "tools/qxscan/Png.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 #include <utility>
 
 namespace qxscan {
@@ -18,7 +20,15 @@
 
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + size);
+    stored = true;
+  } catch (const std::exception&) {
+    // bad_alloc or length_error: reported below, since a jump must not leave a catch block.
+  }
+  // Failed puts "PNG: " in front.
+  if (!stored) png_error(png, "out of memory");
 }
 
 void Flush(png_structp) {}
@@ -26,7 +36,13 @@
 // libpng reports through longjmp; the message is kept for the caller.
 void Failed(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error != nullptr) *error = std::string("PNG: ") + message;
+  if (error != nullptr) {
+    try {
+      *error = std::string("PNG: ") + message;
+    } catch (const std::exception&) {
+      error->clear();  // WriteImage fills in the text once the libpng structs are freed.
+    }
+  }
   // libpng forbids its error handler to return. The temporary string above is already destroyed
   // here, so the jump skips no destructor.
   png_longjmp(png, 1);
@@ -68,11 +84,8 @@
   }
 }
 
-}  // namespace
-
-bool EncodePng(const PnmImage& im, std::vector<uint8_t>* out, std::string* error) {
-  Layout l{};
-  if (!LayoutOf(im, &l, error)) return false;
+// Whether the page has pixels and its buffer reaches to the end of the last line.
+bool Covers(const PnmImage& im, const Layout& l, std::string* error) {
   if (im.width == 0 || im.height == 0) {
     *error = "an empty page";
     return false;
@@ -82,19 +95,27 @@
     *error = "the page holds fewer bytes than its lines need";
     return false;
   }
-  out->clear();
+  return true;
+}
+
+// The part that runs under setjmp. `line` belongs to the caller: a local of this function that
+// changed after setjmp would be indeterminate after a jump, and PngLine changes it for every row.
+bool WriteImage(const PnmImage& im, const Layout& l, std::vector<uint8_t>* line, std::vector<uint8_t>* out,
+                std::string* error) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, Failed, Warned);
   if (png == nullptr) {
     *error = "PNG: out of memory";
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  // Set before the jump point: the locals a longjmp returns to must not change after it.
-  std::vector<uint8_t> line;
-  line.reserve(static_cast<size_t>(l.lineBytes));
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    *error = "PNG: out of memory";
+    return false;
+  }
   // setjmp gives 0 on the first pass and nonzero when Failed jumps back, so the libpng calls below
   // need no checks of their own.
-  if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+  if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     if (error->empty()) *error = "PNG: out of memory";
     out->clear();
@@ -106,12 +127,29 @@
   png_write_info(png, info);
   for (uint32_t y = 0; y < im.height; ++y) {
     // Steps by the source's line length, which may exceed the bytes PngLine copies.
-    PngLine(im.data + static_cast<size_t>(im.bytesPerLine) * y, im, l, &line);
-    png_write_row(png, line.data());
+    PngLine(im.data + static_cast<size_t>(im.bytesPerLine) * y, im, l, line);
+    png_write_row(png, line->data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+}  // namespace
+
+bool EncodePng(const PnmImage& im, std::vector<uint8_t>* out, std::string* error) {
+  Layout l{};
+  if (!LayoutOf(im, &l, error) || !Covers(im, l, error)) return false;
+  out->clear();
+  std::vector<uint8_t> line;
+  try {
+    // PngLine stays within this capacity, so it allocates nothing while the libpng structs exist.
+    line.reserve(static_cast<size_t>(l.lineBytes));
+  } catch (const std::exception&) {
+    *error = "PNG: out of memory";
+    return false;
+  }
+  return WriteImage(im, l, &line, out, error);
+}
+
 }  // namespace qxscan
